ExifOrientationTag does everything in one function: it checks the TIFF header, walks the first directory, checks the layout of an entry and judges the orientation value. Every failure returns a bare 1, which is also a legitimate tag value, so it is hard to tell a malformed block from a picture that is simply upright. Please restructure it so that the TIFF parsing stands apart from the orientation rules, and a missing or unusable value is distinct from the number 1 until the final result is chosen. The result for any given block must stay the same.

ExifOrientationTag currently has two jobs. One is general TIFF work: finding the byte order, checking the number 42, following the offset to the first directory and stepping through its entries. The other is specific to this tag: knowing that 0x0112 is wanted, that only 1 to 8 are meaningful, and that anything else means the picture is already upright. Both are interleaved in a single body, so a reader has to follow offsets and orientation rules at the same time.

The literal 1 makes this worse. The function has seven exits that return 1, for a short block, an unknown byte order, a wrong magic number, an unreadable directory, an unreadable entry, an unacceptable value and an absent tag. The same digit also appears as the required entry count and as the lower limit of the value. None of the exits says whether 1 was read from the block or chosen as the fallback. The results are correct, but the next person to touch this function has to work out each meaning again.

TiffReader is the natural home for the first job, because it already holds the bytes and the byte order and already reports failed reads with std::optional. At present, though, its constructor takes any span and any bigEndian flag, so the caller must inspect the header before it can build a reader. I want that inspection in a static Open, which returns a reader only when the block has at least 8 bytes, starts with MM or II and carries 42. With the constructor private, a reader that exists has passed those checks.

The second piece is a lookup on the reader, FirstDirectoryShort, which takes a tag and returns its value if the first matching entry is a single SHORT. I prefer this to a struct holding a whole decoded entry. Only one tag of one type is needed here, and a struct would raise the question of how to represent values of other types. It would also tempt me to require all 12 bytes of an entry, which would change a result: today an Orientation entry cut off after its tenth byte still yields its value, because the two bytes at offset 8 are all that is read from the value field. Reading the fields separately keeps that.

ExifOrientationTag then keeps only its own rules. It checks for the Exif header, opens the TIFF block, asks for kOrientationTag and accepts a value from 1 to 8. Otherwise it returns kUprightTag, a named constant that makes the fallback explicit. Until that last expression, an absent or unusable entry is an empty optional and not a number. The range check stays here because it describes orientations, while TiffReader should know nothing about them.

As an ordinary example, take the Exif header followed by a little-endian block with directory offset 8, one entry, tag 0x0112, type 3, count 1 and value 6. The present code finds the entry at offset 10 and returns 6. In the new form, FirstDirectoryShort finds the same entry and returns 6, which passes the range check and is the result. If the value is 9 instead, the present code rejects it inside the loop and returns 1. The new lookup reports 9, since that is a valid SHORT, and ExifOrientationTag turns it into kUprightTag, which is also 1.

The malformed cases need the same care. With an offset of 0xFFFFFFFF in a small block, the read of the entry count fails, so the lookup returns nothing and the result is 1 as before. The present comparison of the directory offset with tiff.size() adds nothing to this: a successful bounds-checked read at that offset already proves that it lies inside the block, so I leave the comparison out. A count larger than the data still ends at the first tag that cannot be read. The first Orientation entry still decides, even when its type or count is wrong, so a later duplicate is not considered.

The function's signature and its 1 to 8 result do not change, which matters because the JPEG reader passes that result straight to Orientation::FromTag. No other file has to change: TiffReader stays inside the unnamed namespace.

The unit tests compare the returned tag for a set of blocks, and that is the right level to pin this down. Useful cases are values 0, 8 and 9, a wrong type, a count of 2, a duplicate entry after a bad one, an entry truncated just after its value, and a block of fewer than 8 bytes behind the Exif header. Each should give the same answer before and after the restructuring, in both byte orders where that applies.

@@ -7,13 +7,25 @@
 
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kShortType = 3;
+constexpr int kUprightTag = 1; // also the answer when a block holds no usable tag
+constexpr std::uint16_t kTiffMagic = 42;
+constexpr std::size_t kTiffHeaderSize = 8;
 constexpr std::size_t kEntrySize = 12;
 constexpr std::uint8_t kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
 
-// Reads the TIFF block's numbers in its own byte order; every read checks its bounds.
+// Reads a TIFF block with a valid header, in the block's own byte order; every read checks its bounds.
 class TiffReader {
 public:
-    TiffReader(std::span<const std::uint8_t> bytes, bool bigEndian) : m_Bytes(bytes), m_BigEndian(bigEndian) {}
+    // Nothing if the block is too short for a header or does not start with one.
+    static std::optional<TiffReader> Open(std::span<const std::uint8_t> tiff)
+    {
+        if (tiff.size() < kTiffHeaderSize) return std::nullopt;
+        const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+        if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I')) return std::nullopt;
+        const TiffReader reader(tiff, bigEndian);
+        if (reader.U16(2) != kTiffMagic) return std::nullopt;
+        return reader;
+    }
 
     std::optional<std::uint16_t> U16(std::size_t at) const
     {
@@ -29,7 +41,27 @@
         return (std::uint32_t{*high} << 16) | *low;
     }
 
+    // The value of the first entry with this tag, if that entry is a single SHORT. Only the first
+    // directory is searched. An entry holds its tag, type, count and value at 0, 2, 4 and 8.
+    std::optional<std::uint16_t> FirstDirectoryShort(std::uint16_t tag) const
+    {
+        const auto directory = U32(4);
+        const auto count = directory ? U16(*directory) : std::nullopt;
+        if (!count) return std::nullopt;
+        for (std::size_t i = 0; i < *count; ++i) {
+            const std::size_t entry = *directory + 2 + i * kEntrySize;
+            const auto entryTag = U16(entry);
+            if (!entryTag) return std::nullopt;
+            if (*entryTag != tag) continue;
+            if (U16(entry + 2) != kShortType || U32(entry + 4) != 1u) return std::nullopt;
+            return U16(entry + 8);
+        }
+        return std::nullopt;
+    }
+
 private:
+    TiffReader(std::span<const std::uint8_t> bytes, bool bigEndian) : m_Bytes(bytes), m_BigEndian(bigEndian) {}
+
     std::span<const std::uint8_t> m_Bytes;
     bool m_BigEndian;
 };
@@ -57,25 +89,8 @@
 
 int ExifOrientationTag(std::span<const std::uint8_t> app1)
 {
-    if (!IsExifBlock(app1) || app1.size() < sizeof kExifHeader + 8) return 1;
-    const std::span<const std::uint8_t> tiff = app1.subspan(sizeof kExifHeader);
-    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
-    if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I')) return 1;
-    const TiffReader reader(tiff, bigEndian);
-    if (reader.U16(2) != 42) return 1;
-    // Only the first directory holds the tag, so no chain of directories is followed.
-    const auto directory = reader.U32(4);
-    const auto count = directory ? reader.U16(*directory) : std::nullopt;
-    if (!count || *directory >= tiff.size()) return 1;
-    for (std::size_t i = 0; i < *count; ++i) {
-        const std::size_t entry = *directory + 2 + i * kEntrySize;
-        const auto tag = reader.U16(entry);
-        if (!tag) return 1;
-        if (*tag != kOrientationTag) continue;
-        const auto value = reader.U16(entry + 8);
-        if (reader.U16(entry + 2) != kShortType || reader.U32(entry + 4) != 1u || !value || *value < 1 || *value > 8)
-            return 1;
-        return *value;
-    }
-    return 1;
+    if (!IsExifBlock(app1)) return kUprightTag;
+    const auto reader = TiffReader::Open(app1.subspan(sizeof kExifHeader));
+    const auto value = reader ? reader->FirstDirectoryShort(kOrientationTag) : std::nullopt;
+    return value && *value >= 1 && *value <= 8 ? *value : kUprightTag;
 }
